The table of ini-file settings is maintained by hand, and mistakes in it surface only at run time. If an entry carries a copied Id, one lookup returns the wrong setting and another dereferences a null pointer. Two entries with the same section and name share one line of the file, and a mistyped numeric default silently becomes 0. Such mistakes should stop the build, as should a shared variable of the wrong type, a repair without a value, or a setting saved by the settings window without a control there. Existing keys, defaults, control names and order must stay as they are.

The table is what start-up, the settings window and the single-key writers rely on, yet its rules exist only as comments. One comment says that each Id needs exactly one entry, and another says that the result of the lookup is dereferenced without a check. Nothing enforces either rule. I want the compiler to enforce them, because all the information in the table is fixed when the program is built.

A realistic mistake starts with copying a line. Suppose the entry for "KTV02" is copied from "KTV01" and keeps `Id::ComKTV01`. Today this compiles. `key()` fills a `QHash` by inserting every entry under its Id, so the second insert replaces the first, and `key(Id::ComKTV01)` returns the setting named "KTV02". For `Id::ComKTV02` the hash has no element, so `value()` returns a null pointer and `key()` dereferences it. With the new code, the use count is 2 for the first Id and 0 for the second, so a `static_assert` fails and no program is built.

The second example is a default. If `DAC10` is mistyped as "l2" instead of "12", the current helper stores "l2" both as first-start value and as read default. `QString::toInt()` turns "l2" into 0, and nobody is told. In the new code, `isWholeNumber("l2")` is false, so the check on defaults stops the build. The correct "12" passes and reaches the table as the same text as today.

The obstacle is the type of the entries. `Key` holds `QString` and `QStringList` members, and the list is a `std::vector` filled on first use, so the compiler cannot evaluate it as a constant. I therefore need a form of the entry that consists only of literals, enum values and member pointers. `Entry` is that form, and `toKey()` converts it into the `Key` that the rest of the program already uses.

The obvious alternative is to keep the table as it is and walk it once at run time, with an assertion for each rule. That is less work, but it reports the mistake only in a build that has assertions enabled and only once the table is first used. It also leaves open what a release build should do with a broken table. These facts do not depend on the user's machine or file, so a compile-time answer is simply the better fit.

I keep the helper functions instead of writing out every entry. `comboOfSettingsWindow()`, `airCase()`, `dac()`, `fixedPort()` and `lastClient()` become `constexpr` and return an `Entry`, so most one-line entries keep their shape. The locals for `gps`, `cal1`, `cal2` and `btPaired` also stay, since a `constexpr` function may build and modify locals. The one visible difference in the calls is that the default of a combo is now passed as text, for example "15" for `DesignInt`. A `constexpr` function cannot hand out a string made from a number, and the table keeps these defaults as text anyway.

Control names need some care. The four operator windows share a field name, and the water window may use a different one, so `operatorFields()` keeps building those four texts at run time. For the other settings, the entry stores window and control separately, and `toKey()` joins them with a dot. "EinstellungenForm" and "ComboBox6" therefore still become "EinstellungenForm.ComboBox6". Keeping the window separate also lets me check that a setting marked `savedBySettingsWindow` really has a control in that window.

Absent texts are `nullptr` in an `Entry`. `QString::fromUtf8(nullptr)` returns a null `QString`, which is exactly what the default member initialisers of `Key` produce today. That way, a key without a first-start value or read default does not change even in the distinction between null and empty. Names with umlauts, such as "BehälterDM", go through `fromUtf8()` as well, as the control names already do.

The uniqueness check on names has to follow the file, not C++ string equality. `IniFile` compares section and key names without regard to case, so "Debug" and "debug" in the same section would be one line. `sameInFile()` therefore folds ASCII letters before comparing. It does not fold umlauts, so two names that differ only in the case of an umlaut would pass; I accept that, because a Unicode case table is out of proportion here. The same name in two different sections remains allowed.

The check on shared variables ties the member pointer to the form: `text` requires `Form::String`, `number` requires an integer or a combo index, and `flag` requires `Form::Bool`. Since no form satisfies two of these, the rule that a key feeds at most one variable follows without a separate test. The repair check requires a non-empty first-start value wherever a repair is configured, because that value is what the repair writes into the file.

The number of entries comes from `LastId`, and the list is a `std::array` of that size. One entry too many is a compile error by itself. One too few leaves a zero-initialised element at the end, whose Id equals the first enum value, and the Id count rejects it. There is one limit: C++ cannot enumerate an enum, so an Id appended after `KundeAnsprechpartner` is covered only once `LastId` names it. If its entry is added too, the array overflows and points at the problem; if only the enum grows, nothing does. The comment at `LastId` says so.

Once every Id up to `LastId` is known to have one entry, the `QHash` in `key()` has no purpose. `PositionById` is computed by the compiler, and `key()` uses it to index the vector returned by `table()`. The vector is built in the order of `Entries`, so the positions match. `key()` still returns a reference into the same vector that `all()` exposes, so callers can keep references as before. The comment in `table()` mentions stored pointers, so it has to be corrected.

For callers, nothing should be noticeable. The settings window takes `readDefault.toInt()` and the `firstStart` of `Hysterese` from the table and iterates over `all()`, and start-up goes through the same list. The types, texts and order they receive remain the same: `key(Id::Logo).readDefault` is "1" today and "1" afterwards, and `Hysterese` still has "3" as its first-start value. Stored files are unaffected because no section, name or form changes.

The rules themselves need no run-time test, since a violation does not compile. What a test should pin down is the conversion. For every key in `all()`, `key(k.id)` should return the address of that same element. A few literal expectations should cover the joined control names: one settings-window control with an umlaut, one fixed port, and `KundeAnsprechpartner`, where the water window's text differs from the other three. The existing tests that write the first-start values exercise the rest of the table and should pass without modification.

@@ -4,23 +4,63 @@
  * first use and not changed afterwards; lookup, reading, repair and writing are all driven by it.
  * Values travel between the functions as text: read() and readRepaired() produce it, write()
  * converts it back to the key's form, and assignToAppSettings() puts it into the running program.
- * A new setting therefore mostly means a new entry in buildTable(), not new code.
+ * A new setting therefore mostly means a new entry in buildEntries(), not new code. The rules that
+ * the entries have to keep are checked by the compiler.
  */
 #include "data/SettingsKeys.h"
 
 #include "data/IniFile.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace SettingsKeys {
 
 namespace {
 
-const QString System = QStringLiteral("System");
-const QString Update = QStringLiteral("Update");
-const QString Com = QStringLiteral("COM");
-const QString Kunde = QStringLiteral("LetzterKunde");
+constexpr const char *System = "System";
+constexpr const char *Update = "Update";
+constexpr const char *Com = "COM";
+constexpr const char *Kunde = "LetzterKunde";
+constexpr const char *SettingsWindow = "EinstellungenForm";
+
+// The last Id of the enum. When an Id is appended behind it, that one must be named here instead;
+// until then the checks below do not reach it.
+constexpr Id LastId = Id::KundeAnsprechpartner;
+
+constexpr std::size_t indexOf(Id id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t EntryCount = indexOf(LastId) + 1;
+
+// One setting as buildEntries() states it. It holds only literals, enum values and member pointers,
+// so the compiler can evaluate and check the whole list; toKey() makes the Key of it that the
+// program uses. A text that does not apply stays nullptr.
+struct Entry {
+    Id id;
+    const char *section;
+    const char *name;
+    Form form;
+    const char *firstStart = nullptr;
+    FirstStart firstStartUse = FirstStart::None;
+    const char *readDefault = nullptr;
+    Read read = Read::AtStart;
+    Repair repair = Repair::None;
+    QString TAppSettings::*text = nullptr;
+    int TAppSettings::*number = nullptr;
+    bool TAppSettings::*flag = nullptr;
+    // Either one control of one window, or a field of the four test windows.
+    const char *window = nullptr;
+    const char *control = nullptr;
+    const char *operatorField = nullptr;
+    const char *waterField = nullptr;
+    bool savedBySettingsWindow = false;
+};
 
 // The operator field of the four test windows that shows one value of the last client.
 QStringList operatorFields(const QString &field, const QString &waterField = QString())
@@ -34,130 +74,160 @@
             QStringLiteral("KleinklaeranlagenForm.") + field, QStringLiteral("GeneralinspektionForm.") + field};
 }
 
-// The name is decoded as UTF-8 because some controls carry umlauts, such as
-// "EditPrüfnummerPräfix"; another decoding would give a name that matches no control.
-QStringList settingsWindow(const char *control)
-{
-    return {QStringLiteral("EinstellungenForm.") + QString::fromUtf8(control)};
+// The texts are decoded as UTF-8 because some names carry umlauts, such as
+// "EditPrüfnummerPräfix"; another decoding would give a name that matches no control. A nullptr
+// becomes a null QString.
+Key toKey(const Entry &entry)
+{
+    QStringList controls;
+    if (entry.operatorField) {
+        controls = operatorFields(QString::fromUtf8(entry.operatorField), QString::fromUtf8(entry.waterField));
+    } else if (entry.control) {
+        const QString control =
+            QString::fromUtf8(entry.window) + QLatin1Char('.') + QString::fromUtf8(entry.control);
+        controls.append(control);
+    }
+    return {.id = entry.id,
+            .section = QString::fromUtf8(entry.section),
+            .name = QString::fromUtf8(entry.name),
+            .form = entry.form,
+            .firstStart = QString::fromUtf8(entry.firstStart),
+            .firstStartUse = entry.firstStartUse,
+            .readDefault = QString::fromUtf8(entry.readDefault),
+            .read = entry.read,
+            .repair = entry.repair,
+            .text = entry.text,
+            .number = entry.number,
+            .flag = entry.flag,
+            .controls = controls,
+            .savedBySettingsWindow = entry.savedBySettingsWindow};
 }
 
 // The default is an item position kept as text, since every value in the table is text; read()
 // turns it back into a number when the file has none.
-Key comboOfSettingsWindow(Id id, const char *name, int readDefault, const char *control)
+constexpr Entry comboOfSettingsWindow(Id id, const char *name, const char *readDefault, const char *control)
 {
     return {.id = id,
             .section = System,
-            .name = QString::fromUtf8(name),
+            .name = name,
             .form = Form::ComboIndex,
-            .readDefault = QString::number(readDefault),
-            .controls = settingsWindow(control),
+            .readDefault = readDefault,
+            .window = SettingsWindow,
+            .control = control,
             .savedBySettingsWindow = true};
 }
 
 // An air-test-case value: added with its first-start value when missing.
-Key airCase(Id id, const char *name, const char *firstStart, Form form)
+constexpr Entry airCase(Id id, const char *name, const char *firstStart, Form form)
 {
     // The same text serves as first-start value and as read default. If the file refuses the
     // repair, read() still gives that value: a missing DAC10 reads as "12" either way.
     return {.id = id,
             .section = System,
-            .name = QString::fromUtf8(name),
+            .name = name,
             .form = form,
-            .firstStart = QString::fromUtf8(firstStart),
+            .firstStart = firstStart,
             .firstStartUse = FirstStart::WrittenAndUsed,
-            .readDefault = QString::fromUtf8(firstStart),
+            .readDefault = firstStart,
             .repair = Repair::WhenMissing};
 }
 
 // An air-case value that also lands in an int member of AppSettings, through the member pointer
 // that assignToAppSettings() follows.
-Key dac(Id id, const char *name, const char *firstStart, int TAppSettings::*member)
-{
-    Key k = airCase(id, name, firstStart, Form::Integer);
-    k.number = member;
-    return k;
-}
-
-Key fixedPort(Id id, const char *name, const char *control)
+constexpr Entry dac(Id id, const char *name, const char *firstStart, int TAppSettings::*member)
+{
+    Entry entry = airCase(id, name, firstStart, Form::Integer);
+    entry.number = member;
+    return entry;
+}
+
+constexpr Entry fixedPort(Id id, const char *name, const char *control)
 {
     return {.id = id,
             .section = Com,
-            .name = QString::fromUtf8(name),
+            .name = name,
             .form = Form::ComboIndex,
-            .readDefault = QStringLiteral("0"),
-            .controls = {QStringLiteral("COMWaehlenFORM.") + QString::fromUtf8(control)}};
+            .readDefault = "0",
+            .window = "COMWaehlenFORM",
+            .control = control};
 }
 
 // An empty `waterField` means that the water window uses the same field name as the other three.
-Key lastClient(Id id, const char *name, const char *field, const char *waterField = "")
+constexpr Entry lastClient(Id id, const char *name, const char *field, const char *waterField = "")
 {
     return {.id = id,
             .section = Kunde,
-            .name = QString::fromUtf8(name),
+            .name = name,
             .form = Form::String,
             .firstStartUse = FirstStart::Written,
-            .controls = operatorFields(QString::fromUtf8(field), QString::fromUtf8(waterField))};
+            .operatorField = field,
+            .waterField = waterField};
 }
 
 // Entries that need one field more than their helper sets are made as locals first and then placed
-// into the list. Designated initialisers must follow the order in which Key declares its members,
+// into the list. Designated initialisers must follow the order in which Entry declares its members,
 // so moving a member there means reordering the entries here.
-std::vector<Key> buildTable()
-{
-    Key cal1 = airCase(Id::Cal1, "Cal1", "01.02.2020", Form::String);
-    cal1.controls = {QStringLiteral("Sonden_Form.EditGueltig1")};
-    Key cal2 = airCase(Id::Cal2, "Cal2", "01.02.2021", Form::String);
-    cal2.controls = {QStringLiteral("Sonden_Form.EditKalibriert1")};
-    Key gps = comboOfSettingsWindow(Id::GPS, "GPS", 1, "ComboBox5");
+constexpr std::array<Entry, EntryCount> buildEntries()
+{
+    Entry cal1 = airCase(Id::Cal1, "Cal1", "01.02.2020", Form::String);
+    cal1.window = "Sonden_Form";
+    cal1.control = "EditGueltig1";
+    Entry cal2 = airCase(Id::Cal2, "Cal2", "01.02.2021", Form::String);
+    cal2.window = "Sonden_Form";
+    cal2.control = "EditKalibriert1";
+    Entry gps = comboOfSettingsWindow(Id::GPS, "GPS", "1", "ComboBox5");
     gps.read = Read::OnTablet;
-    Key btPaired{.id = Id::BTPaired,
-                 .section = System,
-                 .name = QStringLiteral("BTPaired"),
-                 .form = Form::ComboIndex,
-                 .readDefault = QStringLiteral("0"),
-                 .read = Read::WithBluetooth,
-                 .controls = {QStringLiteral("BTSettingsForm.ComboBox1")}};
+    Entry btPaired{.id = Id::BTPaired,
+                   .section = System,
+                   .name = "BTPaired",
+                   .form = Form::ComboIndex,
+                   .readDefault = "0",
+                   .read = Read::WithBluetooth,
+                   .window = "BTSettingsForm",
+                   .control = "ComboBox1"};
 
     // The order here is the order in which all() lists the keys and writeFirstStartValues() writes
-    // them. Each Id needs exactly one entry: key() relies on finding it, and of two entries with
-    // the same Id it would return the later one.
-    return {
+    // them. Each Id up to LastId needs exactly one entry; the checks below see to that.
+    return {{
         {.id = Id::Berichtsnummer,
          .section = System,
-         .name = QStringLiteral("Berichtsnummer"),
-         .form = Form::String,
-         .firstStart = QStringLiteral("1"),
+         .name = "Berichtsnummer",
+         .form = Form::String,
+         .firstStart = "1",
          .firstStartUse = FirstStart::WrittenAndUsed,
          .text = &TAppSettings::ReportNumber},
         {.id = Id::BerichtsnummerPraefix,
          .section = System,
-         .name = QStringLiteral("BerichtsnummerPräfix"),
-         .form = Form::String,
-         .firstStart = QStringLiteral("DP-"),
+         .name = "BerichtsnummerPräfix",
+         .form = Form::String,
+         .firstStart = "DP-",
          .firstStartUse = FirstStart::WrittenAndUsed,
          .text = &TAppSettings::ReportNumberPrefix,
-         .controls = settingsWindow("EditPrüfnummerPräfix"),
+         .window = SettingsWindow,
+         .control = "EditPrüfnummerPräfix",
          .savedBySettingsWindow = true},
         {.id = Id::BehaelterDM,
          .section = System,
-         .name = QStringLiteral("BehälterDM"),
-         .form = Form::String,
-         .firstStart = QStringLiteral("94"),
+         .name = "BehälterDM",
+         .form = Form::String,
+         .firstStart = "94",
          .firstStartUse = FirstStart::Written,
-         .controls = settingsWindow("EditDurchmesserFreispiegelbehälter"),
+         .window = SettingsWindow,
+         .control = "EditDurchmesserFreispiegelbehälter",
          .savedBySettingsWindow = true},
         gps,
-        comboOfSettingsWindow(Id::Sprache, "Sprache", 0, "ComboBox6"),
-        comboOfSettingsWindow(Id::Logo, "Logo", 1, "ComboBox4"),
-        comboOfSettingsWindow(Id::KTV, "KTV", 0, "ComboLuftpruefgeraet"),
+        comboOfSettingsWindow(Id::Sprache, "Sprache", "0", "ComboBox6"),
+        comboOfSettingsWindow(Id::Logo, "Logo", "1", "ComboBox4"),
+        comboOfSettingsWindow(Id::KTV, "KTV", "0", "ComboLuftpruefgeraet"),
         {.id = Id::Design,
          .section = System,
-         .name = QStringLiteral("Design"),
+         .name = "Design",
          .form = Form::String,
          .read = Read::AtCreation,
-         .controls = settingsWindow("ComboDesign"),
+         .window = SettingsWindow,
+         .control = "ComboDesign",
          .savedBySettingsWindow = true},
-        comboOfSettingsWindow(Id::DesignInt, "DesignInt", 15, "ComboDesign"),
+        comboOfSettingsWindow(Id::DesignInt, "DesignInt", "15", "ComboDesign"),
         cal1,
         cal2,
         dac(Id::DAC10, "DAC10", "12", &TAppSettings::AirCaseDac10),
@@ -166,39 +236,40 @@
         dac(Id::DAC200, "DAC200", "220", &TAppSettings::AirCaseDac200),
         {.id = Id::QVLTKali,
          .section = System,
-         .name = QStringLiteral("QVLTKali"),
-         .form = Form::String,
-         .firstStart = QStringLiteral("13.0"),
+         .name = "QVLTKali",
+         .form = Form::String,
+         .firstStart = "13.0",
          .firstStartUse = FirstStart::WrittenAndUsed,
          .repair = Repair::WhenEmpty,
          .text = &TAppSettings::QVLTCalibrationFactor},
         {.id = Id::Hysterese,
          .section = System,
-         .name = QStringLiteral("Hysterese"),
-         .form = Form::String,
-         .firstStart = QStringLiteral("3"),
+         .name = "Hysterese",
+         .form = Form::String,
+         .firstStart = "3",
          .firstStartUse = FirstStart::WrittenAndUsed,
          .repair = Repair::WhenEmpty,
          .text = &TAppSettings::QVLTHysteresis,
-         .controls = settingsWindow("EditWasserHysterese"),
+         .window = SettingsWindow,
+         .control = "EditWasserHysterese",
          .savedBySettingsWindow = true},
-        comboOfSettingsWindow(Id::ProtokollSort, "ProtokollSort", 1, "ComboProtokolleSortieren"),
+        comboOfSettingsWindow(Id::ProtokollSort, "ProtokollSort", "1", "ComboProtokolleSortieren"),
         // Not written by the first start: a file without them reads as "Nein".
-        comboOfSettingsWindow(Id::ObjekttypImDateinamen, "ObjekttypImDateinamen", 1, "ComboObjekttypImDateinamen"),
-        comboOfSettingsWindow(Id::ObjektVorDateinamen, "ObjektVorDateinamen", 1, "ComboObjektVorDateinamen"),
+        comboOfSettingsWindow(Id::ObjekttypImDateinamen, "ObjekttypImDateinamen", "1", "ComboObjekttypImDateinamen"),
+        comboOfSettingsWindow(Id::ObjektVorDateinamen, "ObjektVorDateinamen", "1", "ComboObjektVorDateinamen"),
         btPaired,
         // Read into the main window's debug switch by the start-up itself.
         {.id = Id::Debug,
          .section = System,
-         .name = QStringLiteral("Debug"),
-         .form = Form::String,
-         .firstStart = QStringLiteral("false"),
+         .name = "Debug",
+         .form = Form::String,
+         .firstStart = "false",
          .firstStartUse = FirstStart::Written},
         {.id = Id::UpdateOnStart,
          .section = Update,
-         .name = QStringLiteral("OnStart"),
+         .name = "OnStart",
          .form = Form::Bool,
-         .readDefault = QStringLiteral("1"),
+         .readDefault = "1",
          .flag = &TAppSettings::UpdateCheckOnStart},
         fixedPort(Id::ComZNR, "ZNR", "ComboZNR"),
         fixedPort(Id::ComKTV01, "KTV01", "ComboKTV01"),
@@ -206,10 +277,11 @@
         fixedPort(Id::ComPbox, "Pbox", "ComboPbox"),
         {.id = Id::ComLuft,
          .section = Com,
-         .name = QStringLiteral("Luft"),
+         .name = "Luft",
          .form = Form::String,
          .text = &TAppSettings::AirCaseComPort,
-         .controls = {QStringLiteral("SchnittstelleVentrikFORM.ComboBox1")}},
+         .window = "SchnittstelleVentrikFORM",
+         .control = "ComboBox1"},
         lastClient(Id::KundeBezeichnung, "Bezeichnung", "EditBetreiberBezeichnung"),
         lastClient(Id::KundeStrasse, "Strasse", "EditBetreiberStrasse"),
         lastClient(Id::KundePLZ, "PLZ", "EditBetreiberPLZ"),
@@ -218,13 +290,103 @@
         lastClient(Id::KundeEmail, "Email", "EditBetreiberEmail"),
         lastClient(Id::KundeAnsprechpartner, "Ansprechpartner", "EditBetreiberAnscprechpartner",
                    "EditBetreiberAnsprechpartner"),
-    };
+    }};
+}
+
+constexpr std::array<Entry, EntryCount> Entries = buildEntries();
+
+// An entry missing from the list leaves a zeroed element at its end, which counts for the first Id.
+constexpr bool everyIdOnce()
+{
+    std::array<int, EntryCount> uses{};
+    for (const Entry &e : Entries)
+        ++uses[indexOf(e.id)];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+// IniFile finds sections and names without regard to case, so two that differ only in that are the
+// same line of the file. Only ASCII letters are folded here.
+constexpr bool sameInFile(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+constexpr bool everyNameOnce()
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < Entries.size(); ++j) {
+            if (sameInFile(Entries[i].section, Entries[j].section) && sameInFile(Entries[i].name, Entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWholeNumber(const char *text)
+{
+    const std::string_view digits = text ? text : "";
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool defaultsFitForm(const Entry &e)
+{
+    return e.form == Form::String
+           || (isWholeNumber(e.readDefault) && (!e.firstStart || isWholeNumber(e.firstStart)));
+}
+
+// No form allows two of the members, so this also keeps an entry to one of them.
+constexpr bool memberFitsForm(const Entry &e)
+{
+    return (!e.text || e.form == Form::String)
+           && (!e.number || e.form == Form::Integer || e.form == Form::ComboIndex)
+           && (!e.flag || e.form == Form::Bool);
+}
+
+constexpr bool repairHasValue(const Entry &e)
+{
+    return e.repair == Repair::None || (e.firstStart && *e.firstStart);
+}
+
+constexpr bool savedFromItsControl(const Entry &e)
+{
+    return !e.savedBySettingsWindow || (e.control && e.window && std::string_view(e.window) == SettingsWindow);
+}
+
+static_assert(everyIdOnce(), "each Id up to LastId needs exactly one entry");
+static_assert(everyNameOnce(), "two entries share one section and name of the ini file");
+static_assert(std::all_of(Entries.begin(), Entries.end(), defaultsFitForm), "a numeric key has a default that is no number");
+static_assert(std::all_of(Entries.begin(), Entries.end(), memberFitsForm), "an AppSettings member does not fit the form");
+static_assert(std::all_of(Entries.begin(), Entries.end(), repairHasValue), "a repair needs a first-start value");
+static_assert(std::all_of(Entries.begin(), Entries.end(), savedFromItsControl),
+              "a key saved by the settings window needs its control there");
+
+constexpr std::array<std::size_t, EntryCount> positionsById()
+{
+    std::array<std::size_t, EntryCount> positions{};
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        positions[indexOf(Entries[i].id)] = i;
+    return positions;
+}
+
+constexpr std::array<std::size_t, EntryCount> PositionById = positionsById();
+
+// Keeps the order of Entries, which PositionById relies on.
+std::vector<Key> buildTable()
+{
+    std::vector<Key> keys;
+    keys.reserve(Entries.size());
+    for (const Entry &e : Entries)
+        keys.push_back(toKey(e));
+    return keys;
 }
 
 const std::vector<Key> &table()
 {
-    // Built on the first call and constant from then on, so its elements never move. key() stores
-    // pointers to them and all() hands out a view of them, which both depend on that.
+    // Built on the first call and constant from then on, so its elements never move. key() returns
+    // references to them and all() hands out a view of them, which both depend on that.
     static const std::vector<Key> keys = buildTable();
     return keys;
 }
@@ -238,16 +400,9 @@
 
 const Key &key(Id id)
 {
-    // The index is filled once, on the first lookup. It holds pointers into table() rather than
-    // copies, so key() and all() give the same objects.
-    static const QHash<int, const Key *> byId = [] {
-        QHash<int, const Key *> index;
-        for (const Key &k : table())
-            index.insert(static_cast<int>(k.id), &k);
-        return index;
-    }();
-    // The result is dereferenced without a check, so `id` must have an entry in buildTable().
-    return *byId.value(static_cast<int>(id));
+    // A reference into table() rather than a copy, so key() and all() give the same objects. Every
+    // Id up to LastId has its position; one behind it must not be passed.
+    return table()[PositionById[indexOf(id)]];
 }
 
 // Gives the value in one normal text form per key: numbers as decimal digits, switches as "1" or
